Two of the damaged-tag tests for embedded pictures overlook the padding at the end of the tag. The byte-damage test overwrites the start of the image it promises to leave intact, and the unterminated-description case hides its trap behind zeros. Both should test what they claim.

In EveryDamagedByteEndsCleanly, tagBytes is the total size less 16 and less Png().size(). The comment explains the 16 as the audio bytes from Audio.left(16). However, the Tag call passes no padding argument, and Tag then puts 16 zero bytes of padding behind the frames. The image is therefore followed by 32 bytes, not 16, and tagBytes lies 16 bytes past the image's first byte. The loop damages the 8-byte PNG signature and the 8 bytes after it, although the comment says that the image is never damaged. Nothing fails, because the results in the loop are ignored.

DescriptionWithoutEnd suffers from the same default. Its description of 40 'd' bytes has no terminator, and the case places a zero byte and a whole PNG directly after the tag. That is evidently bait for a reader whose search runs out of the tag. With the padding in between, such a search stops at the first padding zero, and 16 more zeros stand before the PNG signature. The data is then probably undecodable, so a runaway reader would return false as well and pass. With an empty extended header and a padding of 0, the first zero after the 'd' bytes is the one directly before the PNG. A reader that stays inside the frame still finds no terminator and returns false, which is what the case expects.

For the loop I could subtract another 16, but that would again count back from the end and depend on a default set elsewhere. Searching for Png() in good gives the image's offset directly, whatever follows it. QByteArray::indexOf gives -1 for a missing image and 0 for an empty one, so asserting that the offset is above 0 stops the test in both cases. A second assertion states that exactly 16 + 16 bytes follow the image, so a later change to the padding shows up here.

Take i equal to the image's offset and v equal to 0. Under the present bound this i is still in range, and the PNG's first byte 0x89 becomes 0. Under the new bound the last damaged index is the byte just before it. The three values tried per byte can stay, since only the range is wrong. LoadId3Picture promises a plain false on every failure, so the loop still needs only that each call returns.

@@ -313,7 +313,10 @@
         TPictureCase{"TruncatedFrameHeader", QByteArray("ID3\x03\0\0\0\0\0\x14" "API", 13), false, {}},
         TPictureCase{"ExtendedHeaderPastTheTag", Tag(3, Frame(3, "APIC", PictureBody(3, "image/png", Png())), BigEndian(0x7FFFFFF0, 4)), false, {}},
         TPictureCase{"V4ExtendedHeaderTooSmall", Tag(4, Frame(4, "APIC", PictureBody(4, "image/png", Png())), Synchsafe(0)), false, {}},
-        TPictureCase{"DescriptionWithoutEnd", Tag(3, Frame(3, "APIC", QByteArray("\0image/png\0\3", 12) + QByteArray(40, 'd'))) + QByteArray(1, '\0') + Png(), false, {}},
+        // No padding here: a search that runs out of the tag must meet the zero right before the
+        // whole PNG. Padding zeros would end that search early and leave undecodable data, so the
+        // case would pass for the wrong reason.
+        TPictureCase{"DescriptionWithoutEnd", Tag(3, Frame(3, "APIC", QByteArray("\0image/png\0\3", 12) + QByteArray(40, 'd')), {}, 0) + QByteArray(1, '\0') + Png(), false, {}},
         TPictureCase{"MimeWithoutEnd", Tag(3, Frame(3, "APIC", QByteArray(1, '\0') + QByteArray(20, 'm'))), false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -329,10 +332,14 @@
 {
     const QByteArray good = Tag(3, Title3 + Frame(3, "APIC", PictureBody(3, "image/png", Png(), 1, QByteArray::fromHex("fffe4300"))),
                                 BigEndian(6, 4) + QByteArray(6, '\0')) + Audio.left(16);
-    // The tag's bytes before the image data: the total less the 16 audio bytes and the PNG, so the
-    // image itself is never damaged.
-    const qsizetype tagBytes = good.size() - 16 - Png().size();
-    for (qsizetype i = 0; i < tagBytes; ++i) {
+    // Only the bytes before the image data are damaged, never the image itself. Its offset is
+    // searched for, because counting back from the end has to allow for the tag's padding too.
+    const qsizetype imageStart = good.indexOf(Png());
+    ASSERT_GT(imageStart, 0);
+    // Behind the image stand the 16 bytes of padding that Tag adds by default and the 16 audio
+    // bytes.
+    ASSERT_EQ(good.size() - imageStart - Png().size(), 16 + 16);
+    for (qsizetype i = 0; i < imageStart; ++i) {
         // Each byte gets 0, 0x7f and 0xff in turn; the results are ignored, as the test only needs
         // every call to return.
         for (char v : {'\x00', '\x7f', '\xff'}) {
